When a benchmark run fails, run_once does not say why. A process still running after the 60-second wait is not noticed, and failed warm-up runs pass silently. State the reason for each failed run, count such a timeout as a failure, and report warm-up failures without stopping there.

run_once returns a bare false for three different failures: CreateProcessW did not start the program, the stamp file could not be opened, or it held no number. Whoever reads the output cannot tell a wrong path from an engine that never wrote its counter. The result of WaitForSingleObject is also dropped. If the process is still running after 60000 ms, the function reads the stamp file anyway and may return true. The three warm-up calls ignore the return value altogether.

I want the reason printed where it is known, which is inside run_once. Carrying it out through Sample would make each caller print it, and a run without a sample has no use for that struct. A small helper that writes the reason to stderr and returns false keeps each failure to one statement. The warm-up calls then need a line of their own naming the program, because otherwise a reason would appear without any hint of which run it belongs to. I keep warm-up failures non-fatal, as they are now, since these runs only prepare the file cache, the session and the remembered game.

With a launcher path that does not exist, CreateProcessW typically sets error 2. Today the warm-up call prints nothing; afterwards stderr shows "CreateProcessW failed with error 2" followed by "launcher warm-up run failed". If a process writes a valid stamp but is still running after 60 seconds, run_once returns true today and fills wall_ms. Afterwards it returns false and says that the process was still running. That is a deliberate change in result, because a lingering process could disturb the runs that follow.

GetLastError has to be read directly after CreateProcessW fails, before any other Windows call. The timeout is checked only after both handles are closed, so the new failure path does not leak them. I do not terminate the lingering process; it is left running, as it is today. A test should pin down a missing executable, a missing stamp file, a stamp file without a number, and a process that outlives the wait despite a valid stamp.

@@ -19,6 +19,12 @@
   double wall_ms;
 };
 
+// Says on stderr why a run gave no sample; false, for run_once to return.
+bool run_failed(const std::string& reason) {
+  fprintf(stderr, "%s\n", reason.c_str());
+  return false;
+}
+
 bool run_once(const std::wstring& exe, const std::wstring& arguments, const std::wstring& stamp,
               Sample* sample) {
   DeleteFileW(stamp.c_str());
@@ -33,16 +39,17 @@
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process))
-    return false;
-  WaitForSingleObject(process.hProcess, 60000);
+    return run_failed("CreateProcessW failed with error " + std::to_string(GetLastError()));
+  const bool timed_out = WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (timed_out) return run_failed("the process was still running after 60 seconds");
   FILE* f = _wfopen(stamp.c_str(), L"rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return run_failed("the stamp file could not be opened");
   long long engine_start = 0;
   int read = fscanf(f, "%lld", &engine_start);
   fclose(f);
-  if (read != 1) return false;
+  if (read != 1) return run_failed("the stamp file holds no counter value");
   sample->wall_ms = 1000.0 * static_cast<double>(engine_start - start.QuadPart) /
                     static_cast<double>(frequency.QuadPart);
   return true;
@@ -85,9 +92,12 @@
                {"game remembered (no arguments)", L"", {}, {}}};
   Sample sample;
   // Warm the file cache and the Wine session; the first run also remembers the game.
-  run_once(launcher, quoted_game, stamp, &sample);
-  run_once(bare, bare_arguments, stamp, &sample);
-  if (!plain.empty()) run_once(plain, quoted_game, stamp, &sample);
+  if (!run_once(launcher, quoted_game, stamp, &sample))
+    fprintf(stderr, "launcher warm-up run failed\n");
+  if (!run_once(bare, bare_arguments, stamp, &sample))
+    fprintf(stderr, "bare launch warm-up run failed\n");
+  if (!plain.empty() && !run_once(plain, quoted_game, stamp, &sample))
+    fprintf(stderr, "plain release warm-up run failed\n");
   Series plain_series;  // against the kit release's runs with the game on the command line
   for (int i = 0; i < runs; ++i) {
     for (Case& c : cases) {
